The outbox tests promise to show what a second process sees, yet the second opener they try lives in the same process, and files are reopened after the earlier outbox was closed in the normal way. The outbox exists so that a crash of devhost loses no message, and that is untested. Please cover a real second process: it must keep others out of the file while it lives, and once it is killed, its pushed messages, their order, the sequence numbers, the replacement keys, the drop count and the waiting age must hold up at the next open.

The comment at the top of these tests says they show what a second process and a reopened file see. The second-opener test does not deliver the first half: its own comment says that both outboxes are in one process. The error it expects reads "in use by another process", so the situation that the message describes is the one that is never set up.

The reopened files have a similar gap. The comment on the tests says that several of them close the outbox and open the file again, with inner blocks for that purpose. Leaving such a block runs the destructor, so the next open finds a file that was closed in good order. The outbox header promises more: a committed message survives a crash of the process. A crash runs no destructor, and it can leave committed work in the write-ahead log that the next open has to recover.

So I need a process that opens an outbox, works on it and then dies without closing it. ChildProcess from the test support headers is the obvious candidate, but it takes an argv and executes a program. I would need a separate helper program, or I would have to run the test binary again with a filter, which brings inherited test settings and a test that exists only to be called. A plain fork that runs a lambda is smaller and keeps the child's work next to the checks on it.

Forking has one trap. SQLite keeps a record within the process of the locks it holds on each file, and a fork copies that record. If the test held an outbox open and then forked, the child could be refused because of the copied record and not because of the lock in the operating system. I therefore reverse the roles: the child opens the file and the test process is the one turned away. The new tests start the child before they open any outbox themselves, and the comment on OutboxProcess states that rule.

The child must not let its Outbox go out of scope, since that would close the file cleanly. OutboxProcess therefore constructs the Outbox itself, passes it to the work and then stays in a pause loop with the object still alive. If something throws in the child, it prints the error to stderr and leaves through _exit, so it neither continues into the test framework nor removes the temporary directory that it shares with the test.

The two processes talk through a pipe. The child writes one byte for each report, and one more byte when its work has returned. In most tests the work reports nothing itself, so waiting for one report means that the work is complete. The kill method sends SIGKILL, reaps the child, drains the pipe and returns the total number of reports. Draining after the death matters because the child may have reported more than the test had read by then.

Waiting on a pipe must not hang a test run. The child sets an alarm of 60 seconds, and nothing here handles that signal, so a stuck child ends by itself. Its end of the pipe then closes, the read in the test returns zero and the wait reports failure. The same alarm cleans up a child whose test process died first. The destructor also kills the child, so an ASSERT that returns early leaves no process behind.

The strongest case lets the child push numbered messages without stopping and kills it at an arbitrary moment after 200 reports. Suppose 230 reports have arrived by the time the child is dead. Each report follows a push that had returned, so at least 230 messages must be in the file. The child may also have died between a commit and its report, so 231 is correct too, and 232 is not. The payloads must read 1, 2, 3 and so on without a gap, which also catches a lost message in the middle.

The sequence numbers need their own case, because the sender walks the rows by number and would skip a new row that got an old number. The child pushes three messages, removes the newest and is killed. If the two that remain have the numbers 1 and 2, the next push after the reopen has to get a number above 3. This is the condition last + 1 that the reopen test already uses, now without the clean close.

For the keys, the child pushes s1 under a key, then the alarm a1, then s2 under the same key. After the kill, a1 and s2 must remain, in that order. Pushing s3 with that key into the reopened outbox must leave a1 and s3, with a drop count of zero. The present replacement test stays within a single open outbox, so it does not show that a stored key still replaces its message after a new open.

The drop count uses the figures of the existing test: a bound of 10 and 25 pushes. After the kill I expect ten messages, 16 to 25, and a count of 15. One more push into the full outbox must drop one and bring the count to 16, which shows that counting continues from the stored value. The age case pushes a message that claims to be an hour old. Because the file keeps no times, its age after the reopen must count from the open and not from that hour.

The refusal itself is checked from both sides. The existing test keeps its check within one process, and the new one tries the open while the child holds the file. Both need the same two conditions, the path and the reason in the error, so I move the try block into a function, expect_in_use, with the checks unchanged. After the kill the same path must open and show the child's message, which proves that a dead process leaves no lasting lock.

I leave out some checks on purpose. I do not compare the bytes of the file around the refused open, since the header makes no promise about the bytes of a live outbox file. I also do not kill the child in the middle of a push that drops old messages and then compare the count with the rows. That would need the drop and the count to be in one transaction, which is probably so but still has to be checked.

These tests rely on fork, pipe and SIGKILL, which is no new kind of dependency, since the support headers already use POSIX process calls. The new includes name what OutboxProcess and the tests use directly. The tests add no sleeps: the test process waits on the pipe and on the child's death. What they should pin down is the promise to the sender, that a push which has returned is still there after the process is gone.

@@ -1,11 +1,20 @@
 // The outbox on its own: order, replacement by key, the bound and its drop
-// count, the oldest message's age, and what a second process and a
-// reopened file see.
+// count, the oldest message's age, and what a second process, a reopened
+// file and the file of a killed process show.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +34,9 @@
 // adds a message at the end, after() reads those behind a given number without taking them out,
 // and remove() takes one out by its number, so the numbers in the rows link reading to removal.
 // Several tests close the outbox and open the file again to see what lasts; the inner blocks are
-// there for that, since an open Outbox keeps its file to itself. The last tests give the
-// constructor files it must refuse with an OutboxError.
+// there for that, since an open Outbox keeps its file to itself. Others have an OutboxProcess write
+// the file and kill it, so that nothing closes the file first. The last tests give the constructor
+// files it must refuse with an OutboxError.
 OutboxMessage message(const std::string& topic, const std::string& payload,
                       const std::string& key = "") {
     OutboxMessage m;
@@ -43,6 +53,98 @@
     for (const auto& row : box.after(0, 1000)) out.push_back(row.message.payload);
     return out;
 }
+
+// The file is open elsewhere: the error must name it and give that reason.
+void expect_in_use(const std::string& path) {
+    try {
+        Outbox other(path, 10);
+        ADD_FAILURE() << "two outboxes on one file";
+    } catch (const devhost::OutboxError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("in use by another process"), std::string::npos)
+            << e.what();
+    }
+}
+
+// An outbox in a process of its own that never closes it: once `work` has run there, the process
+// keeps the file open until kill(), which leaves it as a crash would. Start one only while this
+// process has no outbox open, as the new one would inherit SQLite's record of the locks held here.
+class OutboxProcess {
+public:
+    using Report = std::function<void()>;
+    using Work = std::function<void(Outbox&, const Report&)>;
+
+    // `work` may report its steps; one more report follows when it has returned.
+    OutboxProcess(const std::string& path, std::size_t max_rows, const Work& work) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(path, max_rows, work, ends[1]);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+        if (pid_ < 0) {
+            ::close(reports_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OutboxProcess() {
+        kill();
+        ::close(reports_);
+    }
+    OutboxProcess(const OutboxProcess&) = delete;
+    OutboxProcess& operator=(const OutboxProcess&) = delete;
+
+    // Waits for `count` reports in all; false when the process ended before.
+    bool reported(std::size_t count) {
+        while (seen_ < count && read_report()) {
+        }
+        return seen_ >= count;
+    }
+    // Returns how many reports the process made in its life.
+    std::size_t kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            while (read_report()) {
+            }
+        }
+        return seen_;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& path, std::size_t max_rows, const Work& work,
+                                 int out) {
+        // A process that hangs ends by itself, and the test's wait for its reports with it.
+        ::alarm(60);
+        try {
+            Outbox box(path, max_rows);
+            const Report report = [out] {
+                if (::write(out, "+", 1) != 1) ::_exit(1);
+            };
+            work(box, report);
+            report();
+            // Never left, so the box is not closed.
+            for (;;) ::pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    bool read_report() {
+        char byte = 0;
+        if (::read(reports_, &byte, 1) != 1) return false;
+        ++seen_;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    std::size_t seen_ = 0;
+};
 
 class OutboxTest : public ::testing::Test {
 protected:
@@ -95,6 +197,41 @@
     EXPECT_EQ(again.after(0, 10).front().seq, first);
 }
 
+TEST_F(OutboxTest, AMessageWhosePushReturnedOutlivesAKillAtAnyMoment) {
+    OutboxProcess other(file(), 1000000, [](Outbox& box, const OutboxProcess::Report& report) {
+        for (int i = 1;; ++i) {
+            box.push(message("p/1/report", std::to_string(i)));
+            report();
+        }
+    });
+    ASSERT_TRUE(other.reported(200));
+    const std::size_t pushed = other.kill();
+    Outbox box(file(), 1000000);
+    // The kill may fall between a push and its report, so one message more is right as well.
+    EXPECT_GE(box.size(), pushed);
+    EXPECT_LE(box.size(), pushed + 1);
+    const auto rows = box.after(0, pushed + 1);
+    ASSERT_EQ(rows.size(), box.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].message.payload, std::to_string(i + 1));
+    }
+}
+
+TEST_F(OutboxTest, ARemovedNumberIsNotGivenOutAgainAfterAKill) {
+    OutboxProcess other(file(), 100, [](Outbox& box, const OutboxProcess::Report&) {
+        for (const char* payload : {"1", "2", "3"}) box.push(message("p/1/report", payload));
+        box.remove(box.after(0, 10).back().seq);
+    });
+    ASSERT_TRUE(other.reported(1));
+    other.kill();
+    Outbox box(file(), 100);
+    EXPECT_EQ(payloads(box), (std::vector<std::string>{"1", "2"}));
+    const std::int64_t last = box.after(0, 10).back().seq;
+    box.push(message("p/1/report", "4"));
+    // last + 1 was the number of the removed "3".
+    EXPECT_GT(box.after(last, 10).at(0).seq, last + 1);
+}
+
 TEST_F(OutboxTest, ANewerMessageWithTheSameKeyReplacesTheWaitingOneAtTheEnd) {
     Outbox box(file(), 100);
     box.push(message("p/1/snapshot", "s1", "snapshot/1"));
@@ -110,6 +247,21 @@
     EXPECT_EQ(box.dropped_total(), 0u) << "a replaced message is not a dropped one";
 }
 
+TEST_F(OutboxTest, AKeyStillReplacesItsMessageAfterAKill) {
+    OutboxProcess other(file(), 100, [](Outbox& box, const OutboxProcess::Report&) {
+        box.push(message("p/1/snapshot", "s1", "snapshot/1"));
+        box.push(message("p/1/alarm", "a1"));
+        box.push(message("p/1/snapshot", "s2", "snapshot/1"));
+    });
+    ASSERT_TRUE(other.reported(1));
+    other.kill();
+    Outbox box(file(), 100);
+    EXPECT_EQ(payloads(box), (std::vector<std::string>{"a1", "s2"}));
+    box.push(message("p/1/snapshot", "s3", "snapshot/1"));
+    EXPECT_EQ(payloads(box), (std::vector<std::string>{"a1", "s3"}));
+    EXPECT_EQ(box.dropped_total(), 0u);
+}
+
 TEST_F(OutboxTest, WhenFullTheOldestGoAndTheCountLastsAcrossAReopen) {
     {
         Outbox box(file(), 10);
@@ -129,6 +281,21 @@
     EXPECT_EQ(again.dropped_total(), 15u);
     EXPECT_EQ(again.push(message("p/1/report", "26")), 0u);
     EXPECT_EQ(again.size(), 11u);
+}
+
+TEST_F(OutboxTest, TheDropCountGoesOnAfterAKill) {
+    OutboxProcess other(file(), 10, [](Outbox& box, const OutboxProcess::Report&) {
+        for (int i = 1; i <= 25; ++i) box.push(message("p/1/report", std::to_string(i)));
+    });
+    ASSERT_TRUE(other.reported(1));
+    other.kill();
+    Outbox box(file(), 10);
+    EXPECT_EQ(box.size(), 10u);
+    EXPECT_EQ(box.dropped_total(), 15u);
+    EXPECT_EQ(payloads(box).front(), "16");
+    EXPECT_EQ(payloads(box).back(), "25");
+    EXPECT_EQ(box.push(message("p/1/report", "26")), 1u);
+    EXPECT_EQ(box.dropped_total(), 16u);
 }
 
 TEST_F(OutboxTest, TheOldestWaitingMessageTellsHowLongItHasWaited) {
@@ -182,24 +349,43 @@
     EXPECT_LE(again.oldest_age(after + 3s), 3s + (after - before));
 }
 
+TEST_F(OutboxTest, WhatAKilledProcessLeftWaitsFromTheNextOpen) {
+    using namespace std::chrono_literals;
+    OutboxProcess other(file(), 10, [](Outbox& box, const OutboxProcess::Report&) {
+        box.push(message("p/1/alarm", "a1"), std::chrono::steady_clock::now() - 1h);
+    });
+    ASSERT_TRUE(other.reported(1));
+    other.kill();
+    const auto before = std::chrono::steady_clock::now();
+    Outbox box(file(), 10);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(box.oldest_age(after + 3s), 3s);
+    EXPECT_LE(box.oldest_age(after + 3s), 3s + (after - before));
+}
+
 TEST_F(OutboxTest, ASecondOpenerOfTheFileIsTurnedAway) {
     Outbox box(file(), 10);
     box.push(message("p/1/report", "1"));
-    try {
-        // Both outboxes are in one process here, so the lock must also hold between two openers of
-        // the same process.
-        Outbox other(file(), 10);
-        ADD_FAILURE() << "two outboxes on one file";
-    } catch (const devhost::OutboxError& e) {
-        EXPECT_NE(std::string(e.what()).find(file()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("in use by another process"), std::string::npos)
-            << e.what();
-    }
+    // Both outboxes are in one process here, so the lock must also hold between two openers of the
+    // same process.
+    expect_in_use(file());
     EXPECT_EQ(box.size(), 1u);
     // The refused opener must not have loosened the first one's hold or harmed its connection: it
     // still writes and reads.
     box.push(message("p/1/report", "2"));
     EXPECT_EQ(payloads(box), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(OutboxTest, AnotherProcessKeepsTheFileToItselfUntilItIsKilled) {
+    OutboxProcess other(file(), 10, [](Outbox& box, const OutboxProcess::Report&) {
+        box.push(message("p/1/report", "1"));
+    });
+    ASSERT_TRUE(other.reported(1));
+    expect_in_use(file());
+    other.kill();
+    // The hold ends with the process, and the refused open has taken nothing from the file.
+    Outbox box(file(), 10);
+    EXPECT_EQ(payloads(box), (std::vector<std::string>{"1"}));
 }
 
 // Another program's SQLite file: refused before a byte of it changes.
